The signal test for quavel-convert only interrupts conversions whose output does not exist yet. Also cover SIGINT, SIGTERM and SIGHUP arriving while `--force` is replacing an existing output. The old file must survive with its bytes unchanged, because losing it would cost the user earlier work.

The test writes `lang.mus` with 2000 bars and, for each of three signals, starts the converter with `lang.wav` as output and no `--force`. After the run it expects death by that signal and a `FileCount()` of 1, the song alone. That count also means `lang.wav` never exists when a run starts. An interrupted run that replaces an older recording is therefore not exercised here, although that is where an interruption can destroy something the user already has.

`AtomicFile.h` promises that the old file stays untouched until the temporary file is committed, and that the signal handlers remove the temporary file. The converter probably renders its WAV output through that mechanism, so an interrupted forced run should leave the old bytes in place. I keep the three fresh runs as they are and add three forced ones, since simply switching the existing runs to `--force` would lose the check that a fresh output leaves only the song. A table of signal and `replaces` keeps the fork and the checks in one loop. A second test would have to repeat all of that.

The fresh cases come first, because `lang.wav` stays in the directory once a forced case has created it. Each forced case writes the old output again before the fork, so a failure under one signal does not carry over to the next. In a fresh run the conditional argument is a null pointer, which ends the `execl` list exactly where it ends today. In a forced run `--force` follows the SoundFont and the final null pointer ends the list.

For `{SIGINT, false}` the expectation remains one entry. For `{SIGINT, true}` it becomes two entries, with `lang.wav` still reading `alte Bytes`. A converter that deleted the old output before rendering would pass the present lines, but it would leave one entry instead of two in the forced case. One that wrote straight into the old file could still leave two entries, so the byte comparison is needed as well as the count. The cost is three more interrupted conversions per test run.

@@ -177,14 +177,27 @@
   auto song = test::NewTestSong();
   for (int b = 0; b < 2000; ++b) test::AddBar(*song, 0, {{0, 64, 48 + b % 24}});
   ASSERT_TRUE(WriteSongFile(*song, P("lang.mus")).ok);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal;
+    bool replaces;  // the output exists already and the run gets --force
+  };
+  // The runs with a fresh output come first, because the old output of the others stays.
+  const std::vector<Case> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                   {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [signal, replaces] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(replaces ? "existing output" : "fresh output");
+    if (replaces) {
+      ASSERT_TRUE(WriteFileAtomically(P("lang.wav"), "alte Bytes", nullptr));
+    }
     // Forks and executes the converter directly, without a shell in between, so that pid is the
     // converter itself: the signal reaches it and waitpid reports how it ended.
     const pid_t pid = fork();
     if (pid == 0) {
+      // Without --force the first null pointer already ends the arguments.
       execl(QUAVEL_CONVERT, QUAVEL_CONVERT, P("lang.mus").c_str(), P("lang.wav").c_str(),
-            "--soundfont", FallbackSoundFont, static_cast<char*>(nullptr));
+            "--soundfont", FallbackSoundFont, replaces ? "--force" : nullptr,
+            static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
       // the stdio buffers copied from the test process.
       _exit(127);
@@ -211,7 +224,11 @@
     // The converter must die of the signal itself. An ordinary exit, even with an error status,
     // would hide from the caller that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(FileCount(), 1u);  // the song alone
+    // The song alone, or the song and the old output, which the interrupted run must not touch.
+    EXPECT_EQ(FileCount(), replaces ? 2u : 1u);
+    if (replaces) {
+      EXPECT_EQ(Bytes(P("lang.wav")), "alte Bytes");
+    }
   }
 }
 
